The large film list test spells out the same facts in many places. The collection size appears as a literal beside kFilms, the film titles and comments are written separately for the stored data and for the expectations, and the checks for a selected or visible row are repeated. Changing the size or the texts means hunting for each copy. State these facts once and let the expectations follow from them. Keep the existing checks as strict as they are. The jump to the first film with Home, so far checked only by its title, should be checked as fully as a click.

The test data comes from NumberedFilm, which builds "Film " plus a number and "Kommentar " plus the same number. The expectations do not use that function. EntryOf writes "Film %1" again as part of a list entry, the click loop writes "Film %1" and "Kommentar %1" once more, and several checks carry finished texts such as "Film 0", "Film 1" and "Film 50000". These copies agree today, but only because someone keeps them in step by hand.

The size of the collection has the same problem. kFilms is a named constant, yet the check on LSF compares with the literal "100000", the filter counter is compared with "%1 von 100000", and the filter cases contain 66666 and "Film 99999". If kFilms becomes 90000, the loop over the rows adapts, but these literals do not. The "Krimi" case then still expects 66666 although only 60000 films have that genre, and "Film 99999" names a film that is not in the collection.

I therefore want one definition for each text. TitleOf and CommentOf return the title and the comment of film i as QString, because most comparisons are with widget texts. NumberedFilm calls both and converts the results with toStdString(), which ShortStr accepts through its std::string constructor. The texts are plain ASCII, so the UTF-8 bytes from toStdString() are the same as the Windows-1252 bytes the record expects. For film 50000 the record still gets "Film 50000" and "Kommentar 50000".

EntryOf currently takes a number, so it cannot serve the film that the test adds by hand, and "Zuletzt  ( 2 * DVD )" has to repeat the format. If it takes a title instead, both cases go through it: EntryOf(TitleOf(99999)) gives "Film 99999  ( 2 * DVD )", and the added title gives the same text as the present literal. All callers have to move to the new parameter, including the check after the filter loop that passes 0. That one must not be missed, because a literal 0 could convert to a null pointer and from there to a QString.

The number of crime films follows from the rule in NumberedFilm: a film is a drama when i % 3 is 0. Counting from 0, the number of dramas is kFilms divided by 3 and rounded up, which is (kFilms + 2) / 3 in integer arithmetic. For 100000 films that is 33334, which leaves 66666 crime films, exactly the number in the present filter case. I prefer this formula to counting in a loop, since it is a compile-time constant and its comment can state the rounding next to the genre rule.

In the fixture, drawn and clickRow each build the model index of a row, and the check on the added film builds it a third time. clickRow also computes the centre of the row's rectangle twice, and its test that this centre lies inside the viewport is repeated for the added film. Three short helpers cover this: indexOf, middleOf and inView. clickRow then scrolls, asserts inView and clicks at middleOf. The order matters, because the rectangle is only meaningful after scrollTo, and middleOf asks the view anew each time instead of keeping a stale point.

The four checks after a click describe one fact: film i is selected, and the list, the two editing fields and LBFilmNum all show it. I put them into expectSelected. The added film shares only two of them, the index and the number, because its title is not a numbered one and the test makes no statement about its comment. So expectPosition holds those two, and expectSelected calls it before comparing the texts. One helper with optional title and comment parameters would also work, but each call would then have to explain which checks it skips.

With expectSelected in place, the check after the Home key can use it too. At present that step only compares EFFilm with "Film 0". In the new form it also expects index 0, "Kommentar 0" and the number "1". This should hold in the program as it stands: TListBox emits userSelected both for a click and for a key that moves the selection, and Home does move it, since the loop ends on the last row. The title check already shows that the selection handler runs for this key.

I do not extend the last click in the filter test in the same way. There the list is filtered by "Film", and the present check covers only the title of row 1. What LBFilmNum shows under a filter probably matches the position among all films, but that would still have to be checked, and it is a separate question from repeated facts. This check therefore changes only in where its expected title comes from.

The filter cases need one change of type. Typed holds a const char*, which cannot carry the result of TitleOf without a separate string that outlives it. With a QString member the cases can mix fixed words and computed titles, and keyClicks takes the text directly. SCOPED_TRACE has no way to stream a QString, so it gets typed.text.toStdString(). The loop variable becomes a reference, because copying a struct with a QString for each case is pointless. The counter's expected text takes both numbers as arguments, so the first case still gives "66666 von 100000".

One thing to watch with shared helpers is how a failure reads. An expectation inside expectSelected reports the line of the helper, not the line of the test. In the loop, SCOPED_TRACE(row) already names the row, and a failure after Home comes without such a trace and with an expected index of 0, so the two remain distinguishable. The fatal assertion in clickRow returns only from clickRow, as it does now, and the checks that follow then report what is wrong.

The checks that read the saved file back keep their meaning. The last record must carry the title that was typed, now held in one variable that serves the typing, the list entry and the stored name. The record in the middle must carry TitleOf(kFilms / 2), which is "Film 50000" for the present size. The test relies on expected and stored texts sharing a source, but this does not hollow it out: the compared values still pass through the file, the list and the widgets before they meet the expectation.

@@ -13,13 +13,19 @@
 
 constexpr int kFilms = 100000;
 
-// Every third film is a drama, the others crime films.
+// Every third film is a drama, beginning with film 0 (so their number is rounded up);
+// the others are crime films.
+constexpr int kCrimeFilms = kFilms - (kFilms + 2) / 3;
+
+QString TitleOf(int i) { return QStringLiteral("Film %1").arg(i); }
+QString CommentOf(int i) { return QStringLiteral("Kommentar %1").arg(i); }
+
 TFilm NumberedFilm(int i) {
-    const std::string n = std::to_string(i);
-    return TFilm{"Film " + n, "2", "DVD", i % 3 == 0 ? "Drama" : "Krimi", "Kommentar " + n};
+    return TFilm{TitleOf(i).toStdString(), "2", "DVD", i % 3 == 0 ? "Drama" : "Krimi", CommentOf(i).toStdString()};
 }
 
-QString EntryOf(int i) { return QStringLiteral("Film %1  ( 2 * DVD )").arg(i); }
+// The list entry of a film with this title and the count and format all films here have.
+QString EntryOf(const QString& title) { return title + QStringLiteral("  ( 2 * DVD )"); }
 
 class LargeFilmList : public MainWindowTest {
 protected:
@@ -35,15 +41,29 @@
 
     void SetUp() override { start({QString::fromStdString(collection())}); }
 
+    QModelIndex indexOf(int row) const { return ui->LBFilme->model()->index(row, 0); }
     // The text of a row as the view draws it.
-    QString drawn(int row) const { return ui->LBFilme->model()->index(row, 0).data().toString(); }
+    QString drawn(int row) const { return indexOf(row).data().toString(); }
+    // The middle of a row in the viewport, as the list is scrolled now.
+    QPoint middleOf(int row) const { return ui->LBFilme->visualRect(indexOf(row)).center(); }
+    bool inView(int row) const { return ui->LBFilme->viewport()->rect().contains(middleOf(row)); }
 
     void clickRow(int row) {
-        TListBox* list = ui->LBFilme;
-        const QModelIndex index = list->model()->index(row, 0);
-        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        ASSERT_TRUE(list->viewport()->rect().contains(list->visualRect(index).center()));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
+        ui->LBFilme->scrollTo(indexOf(row), QAbstractItemView::PositionAtCenter);
+        ASSERT_TRUE(inView(row));
+        QTest::mouseClick(ui->LBFilme->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(row));
+    }
+
+    // The film at index i is the selected one, and its number is shown.
+    void expectPosition(int i) const {
+        EXPECT_EQ(ui->LBFilme->itemIndex(), i);
+        EXPECT_EQ(ui->LBFilmNum->text(), QString::number(i + 1));
+    }
+    // Numbered film i is selected, and the editing fields show its texts.
+    void expectSelected(int i) const {
+        expectPosition(i);
+        EXPECT_EQ(ui->EFFilm->text(), TitleOf(i));
+        EXPECT_EQ(ui->EFKommentar->text(), CommentOf(i));
     }
 
     static std::unique_ptr<TempDir> folder;
@@ -53,30 +73,26 @@
 
 TEST_F(LargeFilmList, ShowsTheStoredEntriesFollowsClicksAndShowsAnAddedFilm) {
     ASSERT_EQ(ui->LBFilme->count(), kFilms);
-    EXPECT_EQ(ui->LSF->text().section(QLatin1Char(' '), 0, 0), QStringLiteral("100000"));
+    EXPECT_EQ(ui->LSF->text().section(QLatin1Char(' '), 0, 0), QString::number(kFilms));
     EXPECT_EQ(ui->LBFilme->itemIndex(), 0);
     for (const int row : {0, kFilms / 2, kFilms - 1}) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(drawn(row), EntryOf(row));
+        EXPECT_EQ(drawn(row), EntryOf(TitleOf(row)));
         clickRow(row);
-        EXPECT_EQ(ui->LBFilme->itemIndex(), row);
-        EXPECT_EQ(ui->EFFilm->text(), QStringLiteral("Film %1").arg(row));
-        EXPECT_EQ(ui->EFKommentar->text(), QStringLiteral("Kommentar %1").arg(row));
-        EXPECT_EQ(ui->LBFilmNum->text(), QString::number(row + 1));
+        expectSelected(row);
     }
     QTest::keyClick(ui->LBFilme, Qt::Key_Home);
-    EXPECT_EQ(ui->EFFilm->text(), QStringLiteral("Film 0"));
+    expectSelected(0);
 
+    const QString title = QStringLiteral("Zuletzt");
     ui->EFFilm->clear();
-    QTest::keyClicks(ui->EFFilm, QStringLiteral("Zuletzt"));
+    QTest::keyClicks(ui->EFFilm, title);
     QTest::mouseClick(ui->SBFilmadd, Qt::LeftButton);
     ASSERT_EQ(ui->LBFilme->count(), kFilms + 1);
-    EXPECT_EQ(drawn(kFilms), QStringLiteral("Zuletzt  ( 2 * DVD )"));
-    EXPECT_EQ(drawn(kFilms - 1), EntryOf(kFilms - 1));
-    EXPECT_EQ(ui->LBFilme->itemIndex(), kFilms);
-    EXPECT_EQ(ui->LBFilmNum->text(), QString::number(kFilms + 1));
-    const QRect added = ui->LBFilme->visualRect(ui->LBFilme->model()->index(kFilms, 0));
-    EXPECT_TRUE(ui->LBFilme->viewport()->rect().contains(added.center()));  // scrolled into view
+    EXPECT_EQ(drawn(kFilms), EntryOf(title));
+    EXPECT_EQ(drawn(kFilms - 1), EntryOf(TitleOf(kFilms - 1)));
+    expectPosition(kFilms);
+    EXPECT_TRUE(inView(kFilms));  // scrolled into view
 
     const std::string saved = dir.file("gespeichert.tsl");
     platform.expectFileDialog(QStringLiteral("Tessarin - Liste speichern"), QString::fromStdString(saved));
@@ -85,8 +101,8 @@
     CollectionLines lines;
     ReadCollectionFile(saved, store, lines);
     ASSERT_EQ(store.FilmCount(), kFilms + 1);
-    EXPECT_EQ(store.films().all().back().Name.str(), "Zuletzt");
-    EXPECT_EQ(store.films().all()[kFilms / 2].Name.str(), "Film 50000");
+    EXPECT_EQ(store.films().all().back().Name.str(), title.toStdString());
+    EXPECT_EQ(store.films().all()[kFilms / 2].Name.str(), TitleOf(kFilms / 2).toStdString());
 }
 
 // The counter stood at 80 pixels and cut "66666 von 100000" to its end.
@@ -97,24 +113,25 @@
     QTest::keyClick(ui->LBFilme, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(field->isVisible());
     struct Typed {
-        const char* text;
+        QString text;
         int shown;
     };
-    for (const Typed typed : {Typed{"Krimi", 66666}, Typed{"Film 99999", 1}, Typed{"Film", kFilms}}) {
-        SCOPED_TRACE(typed.text);
+    for (const Typed& typed : {Typed{QStringLiteral("Krimi"), kCrimeFilms}, Typed{TitleOf(kFilms - 1), 1},
+                               Typed{QStringLiteral("Film"), kFilms}}) {
+        SCOPED_TRACE(typed.text.toStdString());
         field->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(typed.text));
+        QTest::keyClicks(field, typed.text);
         EXPECT_EQ(ui->LBFilme->shownCount(), typed.shown);
-        EXPECT_EQ(count->text(), QStringLiteral("%1 von 100000").arg(typed.shown));
+        EXPECT_EQ(count->text(), QStringLiteral("%1 von %2").arg(typed.shown).arg(kFilms));
         EXPECT_LE(count->fontMetrics().horizontalAdvance(count->text()), count->contentsRect().width());
         EXPECT_LT(field->geometry().right(), count->geometry().left());
         EXPECT_EQ(field->geometry().top(), count->geometry().top());
         EXPECT_LE(count->geometry().right(), ui->LBFilme->geometry().right());
         EXPECT_LT(count->geometry().bottom(), ui->LBFilme->geometry().top());
     }
-    EXPECT_EQ(drawn(0), EntryOf(0));
+    EXPECT_EQ(drawn(0), EntryOf(TitleOf(0)));
     clickRow(1);
-    EXPECT_EQ(ui->EFFilm->text(), QStringLiteral("Film 1"));
+    EXPECT_EQ(ui->EFFilm->text(), TitleOf(1));
 }
 
 }  // namespace
